The tests of the threaded pack reading say little about where a fault stands. For documents.json the file's opening comment promises only that a late fault is refused as a one-by-one reading refuses it, and the PDF test damages a single member, d77. We also want tests for a document that does not decode at either end of the list, and for two such documents, where the earlier must be the one refused. The PDF test should cover several damaged members in one book, including the first and the last. Scheduling mistakes would show there first.

The opening comment of this file states what threaded reading must preserve: the briefs of a one-by-one reading, the refusal of a one-by-one reading, and the facts of each PDF's own bytes. For the refusal it speaks only of a late fault. That leaves out a fault in the first document, a fault in the very last one, and two documents that both fail to decode. The last situation is the one where threads matter most, because a later batch can finish before an earlier one.

A one-by-one reading has no such ambiguity, since it stops at the first fault in the text. A threaded reading has to restore that order on purpose. If it answered with whichever failure arrived first, the message would depend on scheduling, and a user could get a different refusal for the same file on two attempts. The briefs are documented as kept in the list's order, so I expect the reader to get this right already. The work here is to pin it down in tests.

The two faults must be distinguishable, otherwise refusing the wrong one could go unnoticed. I give the first faulty document a status that begins with `bogus-` and the second one a status that begins with `later-`. The expected text comes from `whole_read_error`, which reads the same list whole and checks that the error names a `bogus-` variant. The expectation is therefore computed from the serial reading, and it is known to concern the earlier document.

As an example, take the pair made of document 0 and the last document. The whole reading stops at document 0, so the expected text contains "unknown variant `bogus-". A reader that reported the last document instead would name a variant that begins with `later-`, and `EXPECT_EQ` would fail. The late-fault wording of the present comment says nothing about this pair.

I choose five placements. Document 0 alone probably fails while much of the list is still to be inflated, and the last document alone probably fails only when the final batch is decoded. The pair at both ends puts the faults as far apart as the list allows, the pair 200 and 400 puts them in the interior, and the last two documents put them side by side, probably in one batch. Using the document count as the second position means that no second fault exists, because no index reaches it. Each list is written both stored and deflated, since the two probably deliver their bytes at different rates.

This could have been a few more rows in an existing table of cases, but a separate test seems clearer. The question here is only the position of decode faults under the default limits, so the table needs two indexes and nothing about caps or checksums. The name of the test then states the rule it protects. The opening comment has to change with it, because its promise now covers a fault wherever it stands and later documents that are faulty too.

The PDF test has a similar gap. Its comment says that an unreadable member is named as such wherever it falls among the shares, yet `kDamaged` is a single constant, 77, and the expected message is the literal "pdfs/d77.pdf: CRC error". One damaged member cannot show that two failures are kept apart, nor that the ends of the book are handled.

I replace the constant with a set holding 0, 1, 50, 77 and 99. This covers the first member, the last one, an adjacent pair and two in the interior, and it keeps the position already tested. Every damaged member carries the same marker, and `patch_file` replaces every occurrence of it in the file, so one call still damages them all. The set needs the `<set>` header. I do not assume which thread takes which member, so I make no claim that these positions hit particular shares. One archive with several failures is also stricter than one archive for each position, because the failures have to coexist in one `pdf_facts`.

The expected message is now built from `key`. For member 0 the present lines require non-null facts with `complete` false, because 0 is divisible by 3. With the new lines `facts` must be null and the unread text must be "pdfs/d0.pdf: CRC error". For member 77 the text remains "pdfs/d77.pdf: CRC error". Member 2 is intact in both versions and must still have facts with `complete` true.

The undamaged members keep all their checks, and they now include the neighbours of several failures, such as 2, 49, 51 and 98. An error that spilled over to an adjacent member would therefore be caught. I also add the index to the checks on damaged members, because with five of them a bare failure would not say which one went wrong. None of this needs a change to the reader, as it only pins down behaviour that its contract already promises.

@@ -1,12 +1,14 @@
 // A pack is read on several threads: the briefs of documents.json are made
 // on threads of their own while the list is inflated, and the PDFs are read
 // on others meanwhile. A list of many batches must keep exactly what a
-// reading one document at a time keeps, a late fault must be refused
-// exactly as that reading refuses it, though later documents were already
-// in flight, and each PDF keeps the facts of its own bytes.
+// reading one document at a time keeps, a fault must be refused exactly as
+// that reading refuses it, wherever it stands and though later documents,
+// faulty ones too, were already in flight, and each PDF keeps the facts of
+// its own bytes.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,17 +165,51 @@
   EXPECT_EQ(damaged.error().text(), "documents.json: CRC error");
 }
 
+// Wherever the faults of a list stand, the one refused is the one that comes
+// first in the list, not the one that a thread happens to find first.
+TEST_F(PackBriefs, TheFirstFaultInTheListIsTheOneRefused) {
+  constexpr std::size_t kNone = kDocuments;  // no document of the list
+  struct Faults {
+    std::size_t first;
+    std::size_t second;
+  };
+  const std::vector<Faults> cases = {
+      {0, kNone},                        // the first document alone
+      {kDocuments - 1, kNone},           // the last alone
+      {0, kDocuments - 1},               // as far apart as they can be
+      {200, 400},                        // both amid the list
+      {kDocuments - 2, kDocuments - 1},  // side by side
+  };
+  for (const Faults& at : cases) {
+    // The second is named otherwise than the first, so that refusing it shows.
+    const std::string list = documents_list([&](std::size_t i) {
+      if (i == at.first) return replaced(document_text(i), R"("status": ")", R"("status": "bogus-)");
+      if (i == at.second) return replaced(document_text(i), R"("status": ")", R"("status": "later-)");
+      return document_text(i);
+    });
+    const std::string expected = whole_read_error(list);
+    for (const std::int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+      craft_zip(path_, {{.name = "manifest.json", .bytes = manifest_json()},
+                        {.name = "documents.json", .bytes = list, .method = method}});
+      const auto read = read_pack(platform::real_files(), path_);
+      ASSERT_FALSE(read) << at.first << " " << at.second << " " << method;
+      EXPECT_EQ(read.error().text(), expected) << at.first << " " << at.second << " " << method;
+    }
+  }
+}
+
 // A book's PDFs are read on threads of their own, each taking a share: the
 // facts found for each member are those of its own bytes, and a member that
 // cannot be read is named as such, wherever it falls among the shares.
 TEST_F(PackPdfs, EachOfABookHasTheFactsOfItsOwnBytes) {
   constexpr int kPdfs = 100;
-  constexpr int kDamaged = 77;
+  // The first two, side by side, two amid the book, and the last.
+  const std::set<int> damaged = {0, 1, 50, 77, kPdfs - 1};
   std::vector<CraftEntry> entries{{.name = "manifest.json", .bytes = manifest_json()}};
   for (int i = 0; i < kPdfs; ++i) {
     std::string pdf = "%PDF-1.4\n";
     pdf.append(static_cast<std::size_t>(100 + i), 'x');
-    if (i == kDamaged) pdf += "DAMAGEME";
+    if (damaged.contains(i)) pdf += "DAMAGEME";
     if (i % 3 != 0) pdf += "\n%%EOF\n";  // every third is cut short
     std::string name = "pdfs/d";
     name.append(std::to_string(i)).append(".pdf");
@@ -188,10 +224,10 @@
     key += std::to_string(i);
     const PackEntry entry = r->pdfs.at(key);
     const PdfFacts* facts = r->pdf_facts.find(entry.index);
-    if (i == kDamaged) {
-      EXPECT_EQ(facts, nullptr);
-      ASSERT_NE(r->pdf_facts.unread(entry.index), nullptr);
-      EXPECT_EQ(r->pdf_facts.unread(entry.index)->text(), "pdfs/d77.pdf: CRC error");
+    if (damaged.contains(i)) {
+      EXPECT_EQ(facts, nullptr) << i;
+      ASSERT_NE(r->pdf_facts.unread(entry.index), nullptr) << i;
+      EXPECT_EQ(r->pdf_facts.unread(entry.index)->text(), "pdfs/" + key + ".pdf: CRC error");
       continue;
     }
     ASSERT_NE(facts, nullptr) << i;
